The drag benchmarks measure a mouse-drag step only with the concept the window opens with. A concept whose calculated variable has two roots gives the plot two curves and two marked points to redraw at every step, and no drag figure covers that. Add a drag-step benchmark for such a concept at the usual canvas sizes, and leave the existing benchmarks measuring what they measure today.

`dragStep` opens the window, checks the pixel ratio and goes straight on to the drag. It never chooses a concept, so every drag benchmark built on it measures the one the window opens with, which probably draws a single curve. A drag step moves the view, so the whole plot has to be described again. `CEquation::curveRootsGet` tells that graph mode draws two curves for a variable with a plus and a minus root. The work per step therefore depends on the concept, and a slowdown in the two-root path would not show in any drag figure.

The preparation I need already exists inside `keystroke`. It chooses a concept by title, skips the benchmark with "concept not found" if the title is missing, checks the calculated row's radio button and writes 10 into every field that is not read-only. Copying that into `dragStep` would let the two setups drift apart, and then the drag and keystroke figures would no longer describe the same plot. I move it into a helper, `conceptPrepare`, which returns false after skipping. `keystroke` calls it at the same point and then looks up its typed field, so its setup runs in the same order as before.

`dragStep` gets a title and a calculated row, both with defaults. It must not call the helper when the title is empty, because the helper would then still write 10 into the fields of the opening concept and change what the existing drag benchmarks measure. With the guard, `BM_DragStep`, which passes ratio 1 and no title, goes from `ratioReached` directly to computing `centre`, exactly as now. The preparation stands before `centre` and before `canvasPlot_MouseDown`, so the drag starts on the finished plot and none of the setup falls into the timed loop.

The new benchmark, `BM_DragStepTwoRoots`, passes "Uniform Acceleration (a, d, t, vi)" and row 2, the elapsed time. With 10 in each entered field, the usual formula 10 = 10t + 5t² gives t = -1 ± √3, about 0.73 and -2.73. The roots are real and distinct, so there are two solutions to mark rather than an error word. The present `dragStep` has no way to reach this state. If the title is ever renamed in the catalogue, the benchmark reports the skip instead of silently timing another concept.

I register it with `sizes`, next to `BM_DragStep`, so the two can be compared at the same canvas sizes. I leave out a ratio 2 variant, because the number of curves is the question here and a second screen would only lengthen the run. The thing to check is the `paints_per_step` counter: it should match that of `BM_DragStep`, since each step still ends in one `canvasPlot_MouseDrag`. A filter of `BM_DragStep` will also select the new case, as it already does for `BM_DragStepAtRatio2`.

@@ -161,21 +161,29 @@
         double(wnd.canvasPlot->paintCountGet() - paintsBefore) / double(state.iterations()));
 }
 
+// The concept of that title (empty: the one the window opened with) with the variable of
+// calculatedRow calculated and 10 in every entered field; false (and the benchmark skipped) when
+// there is no such concept.
+bool conceptPrepare(benchmark::State& state, wndGraph& wnd, const QString& title, int calculatedRow) {
+    if (!title.isEmpty() && !conceptChoose(wnd, title)) {
+        state.SkipWithError("concept not found");
+        return false;
+    }
+    CEquation* equ = wnd.equationCurrentGet();
+    equ->m_variable.at(size_t(calculatedRow))->m_rb->setChecked(true);
+    for (const auto& v : equ->m_variable)
+        if (!v->m_edit->isReadOnly()) v->m_edit->setText(QStringLiteral("10"));
+    return true;
+}
+
 // Typing into an entered field: the text alternates between two values, so every keystroke
 // changes the result. fieldRow is the entered variable's row.
 void keystroke(benchmark::State& state, const QString& title, int calculatedRow, int fieldRow,
                const QString& a, const QString& b, qreal ratio = 1) {
     auto wnd = windowOpen(int(state.range(0)), int(state.range(1)), ratio);
     if (!ratioReached(state, *wnd, ratio)) return;
-    if (!title.isEmpty() && !conceptChoose(*wnd, title)) {
-        state.SkipWithError("concept not found");
-        return;
-    }
-    CEquation* equ = wnd->equationCurrentGet();
-    equ->m_variable.at(size_t(calculatedRow))->m_rb->setChecked(true);
-    for (const auto& v : equ->m_variable)
-        if (!v->m_edit->isReadOnly()) v->m_edit->setText(QStringLiteral("10"));
-    QLineEdit* field = equ->m_variable.at(size_t(fieldRow))->m_edit;
+    if (!conceptPrepare(state, *wnd, title, calculatedRow)) return;
+    QLineEdit* field = wnd->equationCurrentGet()->m_variable.at(size_t(fieldRow))->m_edit;
     bool odd = false;
     const int paints = wnd->canvasPlot->paintCountGet();
     const double start = kwbench::threadSeconds();
@@ -220,9 +228,12 @@
 }
 
 // One mouse-drag event of a drag in progress: the plot follows the mouse by a few pixels.
-void dragStep(benchmark::State& state, qreal ratio) {
+// Without a title the plot is the one the window opens with, its fields untouched.
+void dragStep(benchmark::State& state, qreal ratio, const QString& title = QString(),
+              int calculatedRow = 0) {
     auto wnd = windowOpen(int(state.range(0)), int(state.range(1)), ratio);
     if (!ratioReached(state, *wnd, ratio)) return;
+    if (!title.isEmpty() && !conceptPrepare(state, *wnd, title, calculatedRow)) return;
     const QPoint centre(wnd->canvasPlot->width() / 2, wnd->canvasPlot->height() / 2);
     wnd->canvasPlot_MouseDown(centre);
     bool odd = false;
@@ -240,6 +251,11 @@
 }
 void BM_DragStepAtRatio2(benchmark::State& state) {
     dragStep(state, 2);
+}
+// Uniform acceleration's elapsed time, every entered field 10: each step describes two curves and
+// two marked points again.
+void BM_DragStepTwoRoots(benchmark::State& state) {
+    dragStep(state, 1, QStringLiteral("Uniform Acceleration (a, d, t, vi)"), 2);
 }
 void BM_DragStep4K(benchmark::State& state) {
     dragStep(state, 1);
@@ -422,6 +438,7 @@
 BENCHMARK(BM_KeystrokeTwoRoots)->Apply(sizes);
 BENCHMARK(BM_KeystrokeGraphHidden)->Apply(sizes);
 BENCHMARK(BM_DragStep)->Apply(sizes);
+BENCHMARK(BM_DragStepTwoRoots)->Apply(sizes);
 BENCHMARK(BM_PictureShow)->Apply(sizes);
 BENCHMARK(BM_ArrowKeyStep)->Apply(sizes);
 BENCHMARK(BM_ScrollBarStep)->Apply(sizes);
